The walkthrough saves each level only from a game that began as a new one. The continued game plays straight on to the final page, so a save made by a game that was itself loaded is never tried. Players often leave a level more than once, and such a save could lose flags or items, or bring back a close-up that the player had since shut. For levels whose chain names a step to save after, we want a continued game left again, restarted and continued once more, with progress intact and the level still playable to its end. The present checks should stay.

The present save test runs two games on one data folder. The first starts new, plays up to `file.saveAfter`, opens a close-up if the file names one and goes home. The second continues from that save, shuts the close-up and plays the remaining steps to the final page. The only save read back is therefore one that a new game wrote.

The case that is missing is the save of a loaded game. When the second game goes home, the record it writes came out of a store and was not built up by play. Anything that survives loading well enough to play on, but is written back wrongly, passes today because the second game always finishes the level instead of leaving it.

I want three games on the same `dir_`. The first plays to the save as now. The second continues, shuts the close-up if there is one, and goes home. The third continues from what the second left and plays the chain to its end. The third game is what proves the second save usable, because it has to open the remaining steps from that save alone.

I considered letting the second game play one or more steps before it leaves. The chain names only one step to save after, and I would have to assume that any later step is a good place to go home from. The next step might also be the last one, which finishes the level and leaves nothing to continue. Leaving at the same point in the chain avoids both questions and works for any level file that already supports the save test.

Shutting the close-up is what makes the second save differ from the first. If the second game went home with the view exactly as loaded, a program that never wrote the second save would look the same as one that did. With the close-up shut, a stale first save would come back with it open, and the `GME_TOPCOUNT` check would fail. For a level whose file names no close-up the two saves hold the same progress. There the test still covers the repeated leaving and continuing, but it cannot tell a rewritten save from an untouched one.

Take a file with 12 steps, `saveAfter` 5 and a close-up at scene 2, zoom 3. Today the first game plays steps 1 to 5, opens 2.3 and leaves, and the second must come back in view "a2" with `GME_TOPCOUNT` 3. It then shuts the close-up and plays steps 6 to 12, and the test is over. No save made after the shutting is ever read.

In the new case the second game shuts 2.3, is dumped as "left" and goes home. The third must come back in "a2" with the `GME_TOPCOUNT` of that "left" dump, which is probably 0, since the existing check expects 0 where the file names no open close-up. I compare with the dump rather than write 0, because the requirement is that the game comes back as it was left. The third then plays steps 6 to 12.

For a file with `saveAfter` 5 and no close-up, `saveOpenScene` is 0, so neither `zoom` nor `down` is sent. The second game then goes home directly after continuing, and the third plays on from step 6. A file with `saveAfter` 0 has no save point, so the new case skips with the same message as the existing one.

For progress I compare the third game with the first game's dump of the save step, not with the second game's. `HIT_ARR`, `OBJECTTAKE_ARR` and `GAME_Arr` then have to come through two saves unchanged, the order of the panel included. The existing test already demands that one load preserves all three lists. It also demands, through `expectSteps`, that shutting the close-up adds no flags, so the stricter comparison follows from what already holds.

Both tests need the same opening and the same ending, so I move these into the fixture. `playToSave` holds the commands from `toLevel` to the dump named "home". `finish` plays the rest, runs the driver and checks the run, the steps, the final page and the other levels' stores. Copying some twenty lines into the second test would let the two drift apart. `expectContinued` takes the five comparisons of a continued level in the same way, with the scene and the zoom passed in because those differ between the callers.

The existing test keeps every check it has. One small shift is that the steps and the final page are now checked before the continued dump is compared, because `finish` does its own checking. These are `EXPECT` checks, so a failure in one group does not stop the other from being reported.

The second game's return home needs its own checks too. Its "home" dump must show the level's own store held, the other stores empty and no level left on the stage, just as after the first game. Without them, a lost second save would show up only as a confusing failure in the third game. The store's name is now needed in three places, so I give it one accessor, `storeName`.

The main cost is time: levels with a save point now play their chain through once more, spread over three driver runs. I accept that, since these runs go through the headless driver, which takes its waits as `wait` commands and probably does not spend them in real time. The new case is instantiated for the same level numbers as the others, so a failure still names its level.

@@ -1,5 +1,5 @@
 // Every level with a level file, played along the chain of play its file gives: from a
-// new game to the final page, and saved midway, restarted and continued.
+// new game to the final page, and saved midway, restarted and continued, once and twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,17 @@
     }
 }
 
+// The dump "continued" shows the given scene and zoom shot (0 = none open), and the flags, the
+// taken items and the panel, order included, came through the file as `saved` has them.
+void expectContinued(const DriverRun& r, const Json& saved, int scene, int zoom) {
+    const Json& cont = r.dump("continued")["level"];
+    EXPECT_EQ(cont["view"], "a" + std::to_string(scene));
+    EXPECT_EQ(cont["GME_TOPCOUNT"], zoom);
+    EXPECT_EQ(cont["HIT_ARR"], saved["HIT_ARR"]);
+    EXPECT_EQ(cont["OBJECTTAKE_ARR"], saved["OBJECTTAKE_ARR"]);
+    EXPECT_EQ(cont["GAME_Arr"], saved["GAME_Arr"]);
+}
+
 // Runs each test once per level number. lastStep() is the count of steps used as a step number, so
 // a file's chain must be numbered 1 to N without gaps. deselects() tells expectSteps whether a
 // slot may still be selected after a step.
@@ -35,6 +46,32 @@
     const Chain& chain() const { return chainOf(GetParam()); }
     int lastStep() const { return static_cast<int>(level().chain.steps.size()); }
     bool deselects() const { return level().desc.params.deselectsSlots; }
+    const std::string& storeName() const { return level().desc.params.tables.storeName; }
+
+    // A new game up to the step the file names for the save, then home. Leaves a close-up open
+    // when going home, if the file names one, so that the save has to bring it back.
+    void playToSave(Player& p) const {
+        const LevelChain& file = level().chain;
+        p.toLevel(GetParam());
+        p.newGame();
+        playSteps(chain(), p, 1, file.saveAfter);
+        if (file.saveOpenScene) p.zoom(file.saveOpenScene, file.saveOpenZoom);
+        p.homeYes();
+        p.dump("home");
+    }
+    // Runs a continued game, standing in the scene, through the steps after the save to the end.
+    DriverRun finish(Player& p) const {
+        const int next = level().chain.saveAfter + 1;
+        playSteps(chain(), p, next, lastStep());
+        p.wait(level().chain.endWait);
+        p.dump("end");
+        DriverRun r = play(p, dir_);
+        expectClean(r);
+        expectSteps(chain(), r, next, lastStep(), deselects());
+        expectFinalPage(r, "end", GetParam());
+        expectOthersUntouched(r.dump("end"), storeName());
+        return r;
+    }
 };
 
 TEST_P(Walkthrough, ANewGameFollowsTheChainToTheFinalPage) {
@@ -69,20 +106,13 @@
     const LevelChain& file = level().chain;
     if (!file.saveAfter) GTEST_SKIP() << "the chain names no step to save after";
     Player first;
-    first.toLevel(GetParam());
-    first.newGame();
-    playSteps(chain(), first, 1, file.saveAfter);
-    // Leaves a close-up open when going home, if the file names one, so that the save has to bring
-    // it back.
-    if (file.saveOpenScene) first.zoom(file.saveOpenScene, file.saveOpenZoom);
-    first.homeYes();
-    first.dump("home");
+    playToSave(first);
     DriverRun before = play(first, dir_);
     expectClean(before);
     // With first and last equal, just the dump at the save point is compared, against the totals
     // of the steps up to it.
     expectSteps(chain(), before, file.saveAfter, file.saveAfter, deselects());
-    const std::string& store = level().desc.params.tables.storeName;
+    const std::string& store = storeName();
     EXPECT_TRUE(before.dump("home")["stores"][store]);
     expectOthersUntouched(before.dump("home"), store);
     EXPECT_TRUE(before.dump("home")["level"].is_null());
@@ -96,24 +126,42 @@
     second.dump("continued");
     // The reopened close-up has to be shut before the remaining steps, which start from the scene.
     if (file.saveOpenScene) second.down();
-    playSteps(chain(), second, file.saveAfter + 1, lastStep());
-    second.wait(file.endWait);
-    second.dump("end");
-    DriverRun after = play(second, dir_);
-    expectClean(after);
+    DriverRun after = finish(second);
+    // Compared with the dump of the last step before the save.
+    expectContinued(after, before.dump("step " + std::to_string(file.saveAfter))["level"],
+                    first.scene(), file.saveOpenZoom);
+}
 
-    // Compared with the dump of the last step before the save, so the flags, the taken items and
-    // the panel, order included, must come through the file unchanged.
-    const Json& cont = after.dump("continued")["level"];
-    const Json& saved = before.dump("step " + std::to_string(file.saveAfter))["level"];
-    EXPECT_EQ(cont["view"], "a" + std::to_string(first.scene()));
-    EXPECT_EQ(cont["GME_TOPCOUNT"], file.saveOpenZoom);
-    EXPECT_EQ(cont["HIT_ARR"], saved["HIT_ARR"]);
-    EXPECT_EQ(cont["OBJECTTAKE_ARR"], saved["OBJECTTAKE_ARR"]);
-    EXPECT_EQ(cont["GAME_Arr"], saved["GAME_Arr"]);
-    expectSteps(chain(), after, file.saveAfter + 1, lastStep(), deselects());
-    expectFinalPage(after, "end", GetParam());
-    expectOthersUntouched(after.dump("end"), store);
+TEST_P(Walkthrough, ASaveMadeInAContinuedGameContinuesAgain) {
+    const LevelChain& file = level().chain;
+    if (!file.saveAfter) GTEST_SKIP() << "the chain names no step to save after";
+    Player first;
+    playToSave(first);
+    DriverRun before = play(first, dir_);
+    expectClean(before);
+
+    // Shuts the reopened close-up before leaving, so that the second save differs from the first.
+    Player second(first.scene());
+    second.toLevel(GetParam());
+    second.continueGame(first.scene());
+    if (file.saveOpenScene) second.down();
+    second.dump("left");
+    second.homeYes();
+    second.dump("home");
+    DriverRun again = play(second, dir_);
+    expectClean(again);
+    EXPECT_TRUE(again.dump("home")["stores"][storeName()]);
+    expectOthersUntouched(again.dump("home"), storeName());
+    EXPECT_TRUE(again.dump("home")["level"].is_null());
+
+    Player third(second.scene());
+    third.toLevel(GetParam());
+    third.continueGame(second.scene());
+    third.dump("continued");
+    DriverRun after = finish(third);
+    // The progress is the first game's, through two saves; the view is as the second left it.
+    expectContinued(after, before.dump("step " + std::to_string(file.saveAfter))["level"],
+                    second.scene(), again.dump("left")["level"]["GME_TOPCOUNT"].get<int>());
 }
 
 // Names the cases by level number, so a failure reads ".../level2" and not by its place in the
